Checking a SAMI file for content the caption list cannot keep costs more than the answer needs. The lines of the head are gone through twice, once for the style sheet and once for the tags. The look at the body also goes on through the file after the first FONT or SPAN has already settled the only thing the body can tell. On a large file that is a second decoding of lines and a long scan for nothing. Please make the check stop as soon as its answer is certain and read each line at most once, with the same kinds reported as today.

SamiLeftOut answers two questions about a SAMI file. One is whether its style sheet defines selectors beyond the program's own, which gives kLeftStyles. The other is whether its body holds markup other than a handful of kept tags, which gives kLeftInlineStyles. The reader ORs the result into the outcome of every completed SAMI read, so this cost comes on top of the reading itself.

The two questions are answered by two separate calls of ForEachLine on the same text. SamiStyleSheet goes through the lines until the STYLE element closes or a line contains "<BODY". After that, the tag loop starts again at the first line. For a file held as UTF-8 or single-byte text, ForEachLine decodes or widens each line as it is reached, so every head line up to that point is converted twice.

The sheet search has a worse case too. If a file has no BODY tag and no closed STYLE element, the first walk runs to the end of the file. On each line it makes a case-insensitive search for "<STYLE" or "</STYLE" and another for "<BODY". The second walk then covers the whole file again.

The larger waste is in the body loop. The only bit it can ever set is kLeftInlineStyles, and once that bit is set, no later line can change the result. Yet the loop goes on until the text ends or the number of SYNC tags exceeds most. With the default limit of 32000 captions, most is 64002, so in practice that is nearly always the whole file. Files that colour their captions with FONT are common in this format, and they pay this in full.

Each tag also goes through a chain of name comparisons: body, then sync, then the list of kept names until one matches. A FONT tag fails all eight. Each IsNamed call is cheap because it stops at the first differing character, so this is the smallest of the three costs, but it is paid for every tag of a body that has no foreign markup and must therefore be read to its end.

I want one walk that serves both questions and ends when both are settled. To do that, I turn the sheet search into a small class, SamiSheet, which is given one line at a time and says through Done when no further line can add to the sheet. The file's walk feeds it while it is not done, and the program's own header and template feed it through the remaining SamiStyleSheet overload. Both sheets are therefore still gathered by the same rules, which matters because their selectors are compared with each other.

The early stop must not cut the sheet short, and this is the point I check most carefully. The body loop can only stop while inBody is true, and inBody becomes true only on a line holding an opening body tag. Such a line contains "<BODY" in some case, and SamiSheet receives each line before the tag loop does, so it is done by the time the loop can return false. The sheet is always complete when its selectors are compared after the walk.

SamiSheet::Take first looks for a plain "<". Without one, a line outside the sheet can hold neither tag and is left at once, and a line inside the sheet is simply appended. Only lines with a "<" get the case-insensitive searches, and those for "<STYLE" and "<BODY" begin at that first "<". What gets appended stays the same: the rest of the line after the opening tag, or the part before "</STYLE", followed by a blank, with nothing appended for an empty remainder.

For the names I add SamiTagOf, which switches on the length of the name. One-letter names are compared by their lower-cased character, two-letter names can only be br, and four-letter names can be sync, body or sami. Every other length is markup at once, so font is compared with three names instead of eight. Setting bit 0x20 is exact here, because only the upper and lower case forms of p, b, i and u map to those letters.

I considered keeping the two walks and adding only the early return to the second one. That would be a shorter change and would fix the FONT case, but the head would still be decoded twice and the file without a body would still be walked twice. I also considered remembering the position where the head ends and starting the second walk there, but ForEachLine passes only line views and no positions, so that would need a change outside this job.

As an example, take a body whose first caption line is <SYNC Start=1000><P Class=SUBTTL><FONT color=red>Hi</FONT>. Under the present lines, SYNC raises syncs to 1, P is kept, and FONT sets kLeftInlineStyles. The loop then still examines the closing FONT tag and every following line. Under the new lines, FONT sets the same bit and the callback returns false, so that line is the last one read. The result is the same.

As a second example, take a file whose body holds only SYNC, P and BR, with a sheet that defines P and .ENCC. Nothing ends the walk early, so the body is read to its end as before. The head, however, is read once rather than twice. If the program's own sheet does not have .ENCC, theirs minus ours is not empty and kLeftStyles is reported, exactly as now. The comparison merely takes place after the walk, and since both answers are ORed into leftOut, their order does not matter.

Several edge cases keep their present outcome. Tags before the body are still ignored, a closing body tag still ends the look until another one opens, and a "<" with no letter or digit after it is still skipped. The SYNC limit still applies, so markup that follows only after more than most SYNC tags is not reported. A STYLE tag whose ">" stands on a later line is still not taken as the start of a sheet.

Tests should pin the result rather than the speed. Useful cases are a FONT in the first caption together with a foreign class in the sheet, where both bits must be set; a STYLE element that is never closed before the body; the STYLE element and the BODY tag on one single line; a file without a body; and lower-case tags throughout. Running each as decoded text and as UTF-8 bytes would also cover the way lines are handed over.

@@ -325,6 +325,38 @@
 
 // --- SAMI ---
 
+// What a tag is to the look at a SAMI body: kept (or holding nothing itself), the body, the
+// time of a caption, or markup whose look is not kept.
+enum class SamiTag { Kept, Body, Sync, Markup };
+
+// Told by the length of the name first: most names are then compared with one or two others.
+SamiTag SamiTagOf(QStringView name) {
+    switch (name.size()) {
+    case 1:
+        switch (name[0].unicode() | 0x20) {
+        case u'p':
+        case u'b':
+        case u'i':
+        case u'u':
+            return SamiTag::Kept;
+        default:
+            break;
+        }
+        break;
+    case 2:
+        if (IsNamed(name, "br")) return SamiTag::Kept;
+        break;
+    case 4:
+        if (IsNamed(name, "sync")) return SamiTag::Sync;
+        if (IsNamed(name, "body")) return SamiTag::Body;
+        if (IsNamed(name, "sami")) return SamiTag::Kept;
+        break;
+    default:
+        break;
+    }
+    return SamiTag::Markup;
+}
+
 // The selectors of a SAMI style sheet ("P", ".SUBTTL", "#Source"), upper case.
 QSet<QString> SamiSelectors(QStringView sheet) {
     QSet<QString> selectors;
@@ -341,53 +373,68 @@
     return selectors;
 }
 
-// The style sheet of a SAMI text: what stands between its STYLE tags, comment marks removed.
-QString SamiStyleSheet(const tFileText& text) {
-    QString sheet;
-    bool in = false, done = false;
-    text.ForEachLine([&](QStringView line) {
-        for (qsizetype i = 0; i < line.size() && !done;) {
-            if (!in) {
-                const qsizetype open = line.indexOf(u"<STYLE", i, kCi);
-                if (open < 0) break;
-                const qsizetype close = line.indexOf(u'>', open);
-                if (close < 0) break;
-                in = true;
-                i = close + 1;
-                continue;
-            }
-            const qsizetype end = line.indexOf(u"</STYLE", i, kCi);
-            sheet += line.mid(i, end < 0 ? line.size() - i : end - i);
-            sheet += u' ';
-            if (end >= 0) done = true;
-            break;
+// The style sheet of a SAMI text, gathered from its lines one by one: what stands between its
+// STYLE tags.
+class SamiSheet {
+public:
+    // No further line can add to the sheet.
+    bool Done() const { return done_; }
+
+    // The next line of the text (not to be called once Done).
+    void Take(QStringView line) {
+        // Every tag looked for begins with "<": a line without one is at most part of the sheet.
+        const qsizetype first = line.indexOf(u'<');
+        if (first < 0 && !in_) return;
+        qsizetype from = 0;
+        if (!in_) {
+            const qsizetype open = line.indexOf(u"<STYLE", first, kCi);
+            const qsizetype close = open < 0 ? -1 : line.indexOf(u'>', open);
+            in_ = close >= 0;
+            from = close + 1;
+        }
+        if (in_ && from < line.size()) {
+            const qsizetype end = first < 0 ? -1 : line.indexOf(u"</STYLE", from, kCi);
+            sheet_ += line.mid(from, end < 0 ? line.size() - from : end - from);
+            sheet_ += u' ';
+            done_ = end >= 0;
         }
         // The sheet stands in the head: the body is not searched for one.
-        return !done && !line.contains(u"<BODY", kCi);
+        if (!done_ && first >= 0) done_ = line.indexOf(u"<BODY", first, kCi) >= 0;
+    }
+
+    // The sheet, comment marks removed.
+    QString Text() const {
+        QString sheet = sheet_;
+        sheet.replace(QLatin1String("<!--"), QLatin1String(" "));
+        sheet.replace(QLatin1String("-->"), QLatin1String(" "));
+        return sheet;
+    }
+
+private:
+    QString sheet_;
+    bool in_ = false, done_ = false;
+};
+
+QString SamiStyleSheet(const QString& text) {
+    SamiSheet sheet;
+    tFileText(QStringView(text)).ForEachLine([&](QStringView line) {
+        sheet.Take(line);
+        return !sheet.Done();
     });
-    sheet.replace(QLatin1String("<!--"), QLatin1String(" "));
-    sheet.replace(QLatin1String("-->"), QLatin1String(" "));
-    return sheet;
-}
-
-QString SamiStyleSheet(const QString& text) {
-    return SamiStyleSheet(tFileText(QStringView(text)));
+    return sheet.Text();
 }
 
 uint32_t SamiLeftOut(const tFileText& text, const tReadSetup& setup, const QString& own) {
     uint32_t leftOut = 0;
-    // The look of the captions is the program's settings' (its own sheet); classes the file's
-    // sheet defines besides (languages, speakers) are not kept.
-    QSet<QString> ours = SamiSelectors(SamiStyleSheet(own));
-    ours.insert(QStringLiteral("P"));
-    ours.insert(QStringLiteral(".SUBTTL"));
-    const QSet<QString> theirs = SamiSelectors(SamiStyleSheet(text));
-    if (!(theirs - ours).isEmpty()) leftOut |= kLeftStyles;
-    // The body's tags, told by their names alone (the name stands right after the "<").
+    // One pass over the lines: the head's give the style sheet, the body's tags are told by
+    // their names alone (the name stands right after the "<").
+    SamiSheet sheet;
     bool inBody = false;
     qsizetype syncs = 0;
     const qsizetype most = 2 * (qsizetype(std::max(0, setup.limit)) + 1);
     text.ForEachLine([&](QStringView line) {
+        // Before the tags: the line the body begins on completes the sheet.
+        if (!sheet.Done()) sheet.Take(line);
         for (qsizetype open = line.indexOf(u'<'); open >= 0; open = line.indexOf(u'<', open + 1)) {
             qsizetype from = open + 1;
             const bool closing = from < line.size() && line[from] == u'/';
@@ -398,23 +445,31 @@
             const QStringView name = line.mid(from, to - from);
             // A comment or a "<" of the text.
             if (name.isEmpty()) continue;
-            if (IsNamed(name, "body")) {
+            const SamiTag tag = SamiTagOf(name);
+            if (tag == SamiTag::Body) {
                 inBody = !closing;
                 continue;
             }
             if (!inBody) continue;
-            if (IsNamed(name, "sync")) {
+            if (tag == SamiTag::Sync) {
                 if (++syncs > most) return false;
                 continue;
             }
-            bool kept = false;
-            for (const char* k : {"p", "br", "b", "i", "u", "sami"})
-                kept = kept || IsNamed(name, k);
-            // Font, span and other markup within a caption: its look is not kept.
-            if (!kept) leftOut |= kLeftInlineStyles;
+            if (tag == SamiTag::Kept) continue;
+            // Font, span and other markup within a caption: its look is not kept. The body can
+            // tell no more than this, and the sheet is complete: the rest need not be read.
+            leftOut |= kLeftInlineStyles;
+            return false;
         }
         return true;
     });
+    // The look of the captions is the program's settings' (its own sheet); classes the file's
+    // sheet defines besides (languages, speakers) are not kept.
+    QSet<QString> ours = SamiSelectors(SamiStyleSheet(own));
+    ours.insert(QStringLiteral("P"));
+    ours.insert(QStringLiteral(".SUBTTL"));
+    const QSet<QString> theirs = SamiSelectors(sheet.Text());
+    if (!(theirs - ours).isEmpty()) leftOut |= kLeftStyles;
     return leftOut;
 }
 
